SaveState has only four bits or one byte for many of a person's numbers, and a value that does not fit loses its upper bits. A health of 17 is saved as 1, and a base war of 260 as 4, so the person is quite different after loading.

When personality, health, lifespan, ambition, righteousness, tactic cooldown, the three years, the base abilities or compatibility lie outside what the save can hold, the save should contain the nearest value that it can hold. Values that fit must give the same bytes as today, and the record layout must not change.

SaveState narrows these numbers in two ways. Personality, health, lifespan, ambition and righteousness are masked with 0xF, and the tactic cooldown with 0xFF, before they are shifted into packed. The years, the four base abilities and compatibility are only cast to DWORD and passed to out.Byte, and RecordWriter::Byte keeps the lowest byte. Both ways protect the neighbouring fields, but neither protects the value itself.

The cause is that the setters accept more than the record can hold. The comment in SetHealth says that the value is stored without a limit, and the comment above SetBaseAbility says the same of the base values. A number can therefore be legal in memory and still be too wide for its field. The result is the worst kind of approximation, because a value just above the limit turns into one near zero.

Two inputs show the effect. With m_health at 17, the present mask gives 17 & 0xF, which is 1, so a badly ill person comes back almost healthy. With the value limited to 0 through 15 first, the same person is saved with 15. With m_baseAbility[kAbilityWar] at 260, the present cast leaves 4 in the byte, while limiting it to 255 writes 255, which still describes a very strong fighter.

Negative numbers go wrong in the opposite direction. A health of -1 has all its low bits set, so the mask yields 15 and a person below the healthy end is saved as gravely ill. The nearest value that the field can hold is 0, so the lower limit matters as much as the upper one. I therefore want one operation that applies both limits, and minmax already does that with the value first, then the lower and the upper limit.

I could put limits into the setters instead, but that changes what callers read back during play. SetHealth would also have to compare a limited value with the old one before it decides on RecalcAbilities, and SetBaseAbility would stop accepting numbers that it accepts today. The limits come from the width of the save fields, not from the rules of the game, so the right place for them is where the record is written. The person in memory then stays exactly as he is, which also suits a const method.

A small file-local helper, ToSaveField, takes the value and the largest number that its field holds, and returns a DWORD ready to be shifted or written. Two named constants, kNibbleMax and kByteMax, give the two widths. This replaces the mixture of masks and bare casts with one rule. It also keeps the safety of the masks, because a result between 0 and 15 cannot reach the next four bits of packed.

The rule must not spread to every field of the record. The title writes 0xFF when m_shakui is negative, and the name ids, family and parent are identifiers, where the nearest number would name some other record. Forcing a negative title to 0 would turn no title into a real one. The status has its own handling as well: a value out of range is written as 10. So I limit the quantities only and leave these encodings as they are.

Compatibility with existing saves is the main constraint. For a value from 0 to 15 in a four-bit field, or from 0 to 255 in a byte, limiting returns the number itself, so the written bytes are the same as today. The order, shifts and widths are also unchanged, so the loader should need no adjustment. A save that already contains a wrapped number cannot be repaired, since the lost bits are not stored anywhere. The benefit begins with the next save of a person whose value is still intact in memory.

The years need a short check because they are kept as offsets from 130. An offset of 270 is written as 14 at present, which moves the year back by 256. Limited to 255, it stands for the year 385, which is still wrong but is the closest year that the byte can express. The comments must follow the behaviour too: the one in SetHealth says that only the lowest four bits are kept, and the one above packed gives 17 becoming 1 as its example. Both would be false afterwards. I also want the comment on SetBaseAbility to tell callers what a save does with an unlimited value.

A test should save a person with health 17 and base war 260, load the record into another person, and expect 15 and 255. A second case with health -1 should expect 0. It should also check that the neighbours in packed, such as personality and lifespan, return unchanged, and that the original record still has its health of 17 after SaveState. Finally, values exactly at the limits, 15 and 255, should pass through unaltered, together with a person without a title, who must still come back with -1.

@@ -435,7 +435,8 @@
 }
 
 // Changes only the base value and applies no limit. The current ability is a separate array, so it
-// stays as it was until it is set or recalculated.
+// stays as it was until it is set or recalculated. SaveState has one byte for each base value and
+// saves one outside 0 to 255 as the nearer of these limits.
 void CPersonData::SetBaseAbility(int i, int value)
 {
     if (IsAbility(i))
@@ -508,8 +509,8 @@
 void CPersonData::SetHealth(int value, bool recalc)
 {
     const int old = m_health;
-    // Stored without a limit, though SaveState keeps only the lowest four bits, so values above 15
-    // do not survive a save.
+    // Stored without a limit, though SaveState has only four bits for it, so a value outside 0 to
+    // 15 is saved as the nearer of these limits.
     m_health = value;
     if (recalc && m_health != old)
         RecalcAbilities();
@@ -1144,6 +1145,20 @@
     return true;
 }
 
+namespace {
+// The largest values that the narrow fields of the save form hold: four bits and one byte.
+constexpr int kNibbleMax = 0xF;
+constexpr int kByteMax = 0xFF;
+
+// The value as a field with the given largest value can hold it: a negative one becomes 0 and one
+// that is too large becomes the largest. Only for quantities; where -1 means none, the field has
+// its own mark for that and must not go through here.
+DWORD ToSaveField(int value, int largest)
+{
+    return static_cast<DWORD>(minmax(value, 0, largest));
+}
+} // namespace
+
 void CPersonData::SaveState(ByteCursor& cursor) const
 {
     if (cursor.IsNull())
@@ -1155,12 +1170,13 @@
         return;
     RecordWriter out(bytes);
     const DWORD status = m_status < 0 || m_status > kPersonNpc ? 10u : static_cast<DWORD>(m_status);
-    // Each value is masked to its width before shifting, so one that is too large loses its upper
-    // bits and does not spill into its neighbour: a health of 17 is saved as 1.
-    const DWORD packed = (static_cast<DWORD>(m_personality) & 0xF) | (static_cast<DWORD>(m_health) & 0xF) << 4
-        | (static_cast<DWORD>(m_lifespan) & 0xF) << 8 | (static_cast<DWORD>(m_tacticCooldown) & 0xFF) << 12
-        | status << 20 | (static_cast<DWORD>(m_ambition) & 0xF) << 24
-        | (static_cast<DWORD>(m_righteousness) & 0xF) << 28;
+    // Each value is limited to its width before shifting, so one that is too large neither spills
+    // into its neighbour nor wraps to a small one: a health of 17 is saved as 15, and one of -1
+    // as 0.
+    const DWORD packed = ToSaveField(m_personality, kNibbleMax) | ToSaveField(m_health, kNibbleMax) << 4
+        | ToSaveField(m_lifespan, kNibbleMax) << 8 | ToSaveField(m_tacticCooldown, kByteMax) << 12
+        | status << 20 | ToSaveField(m_ambition, kNibbleMax) << 24
+        | ToSaveField(m_righteousness, kNibbleMax) << 28;
     out.UInt32(m_flags);
     out.UInt32(packed);
     out.UInt16(static_cast<DWORD>(m_familyNameId));
@@ -1180,14 +1196,16 @@
     out.UInt16(unitId >= 0 && unitId < kMapObjectEnd ? static_cast<DWORD>(unitId) : 0xFFFF);
     for (WORD p : m_proficiency)
         out.UInt16(p);
-    out.Byte(static_cast<DWORD>(m_appearanceYear));
-    out.Byte(static_cast<DWORD>(m_birthYear));
-    out.Byte(static_cast<DWORD>(m_baseAbility[kAbilityWar]));
-    out.Byte(static_cast<DWORD>(m_baseAbility[kAbilityIntelligence]));
-    out.Byte(static_cast<DWORD>(m_baseAbility[kAbilityPolitics]));
-    out.Byte(static_cast<DWORD>(m_baseAbility[kAbilityLeadership]));
-    out.Byte(static_cast<DWORD>(m_compatibility));
-    out.Byte(static_cast<DWORD>(m_serviceStartYear));
+    // The years are offsets from 130, so the latest year that a byte can hold is 385; a later one
+    // is saved as that year.
+    out.Byte(ToSaveField(m_appearanceYear, kByteMax));
+    out.Byte(ToSaveField(m_birthYear, kByteMax));
+    out.Byte(ToSaveField(m_baseAbility[kAbilityWar], kByteMax));
+    out.Byte(ToSaveField(m_baseAbility[kAbilityIntelligence], kByteMax));
+    out.Byte(ToSaveField(m_baseAbility[kAbilityPolitics], kByteMax));
+    out.Byte(ToSaveField(m_baseAbility[kAbilityLeadership], kByteMax));
+    out.Byte(ToSaveField(m_compatibility, kByteMax));
+    out.Byte(ToSaveField(m_serviceStartYear, kByteMax));
     out.Byte(m_shakui < 0 ? 0xFFu : static_cast<DWORD>(m_shakui));
     const int homeIndex = m_homeCorps ? m_homeCorps->GetIndex() : -1;
     // A home corps whose index is outside the force table is saved like none at all.
